The history chart labels its level axis only at the two ends: 0 at the bottom and, at the top, one level above the highest played. A teacher who wants to know which level a step of the blue line stands for has to estimate it between those two numbers.

Please graduate the level axis. Where the chart is tall enough, it should also show round level values in between, each marked at the height of the level line. Labels must not crowd each other on a short chart. The two end labels stay where they are.

The right-hand axis of drawHistoryChart is drawn by two drawText calls. One writes maxLevel at topMargin - 7, the other writes "0" at topMargin + ch - 7, and both start at left + cw + 4. No level between those two gets a label or a mark. The points axis on the left does better, because its loop gives a grid line and a label to 0, kPassPoints and top.

The top label does not help much either, because maxLevel is raised by one before the axes are drawn so that the line stays below the chart's top edge. In the ordinary case the number at the top is therefore a level the child has not played. To read the level line, the teacher has to divide the plot height mentally by a number that corresponds to no step on the line.

Take a chart of 500 by 268 pixels for a child whose highest level is 4. The margins leave cw at 428 and ch at 222, and maxLevel is 5. The step for level 4 lies 4 * 222 / 5 = 177 pixels above the baseline, at y = 69. Today the axis beside it shows 5 at the top and 0 at the bottom, and nothing at y = 69.

With the graduated axis, the same chart gets marks for levels 1, 2, 3 and 4 at 44, 88, 133 and 177 pixels above the baseline. Each mark is a short tick in kLevelColour with its number beside it. The tick for level 4 is at y = 69, the same row as the top of the two-pixel step, so a step that reaches the right edge of the plot runs straight into its own tick.

That alignment holds only if the axis and the line use the same rounding. At present the conversion lives in the levelY lambda, which is defined after the axes are drawn. I move the arithmetic into a small helper, levelHeight, and have both levelY and the axis call it. The product stays in long long and the division still truncates, so the line keeps its present position. Writing the formula a second time for the axis would work today, but a later change to one copy could shift the ticks away from the line.

Labelling every level unconditionally would be simplest, and it would suit the usual case, since the game's levels run from 1 to 10. It fails in two situations, however. A short chart would pile the labels on top of each other, and a results line may carry any level that fits in 32 bits, so maxLevel can be as large as 1000000. Looping over every level would then mean a very large number of text drawings in a few hundred pixels.

So I choose a step from the series 1, 2, 5, 10, 20, 50 and so on, and take the first one whose labels are at least 16 pixels apart. The level font is 11 pixels high, so 16 leaves a small gap between two numbers. These steps give values that people read easily, which an even division of the height would not. The search also stops when the step reaches maxLevel, which guarantees that it ends, and the cap of 1000000 keeps the step far from overflowing a 32-bit integer.

Truncation does not undermine the spacing. The heights of two successive multiples of the step differ by at least the truncated height of one step, and that height is what levelStep compares with 16. The one irregular interval is the last, between the highest multiple and maxLevel, because maxLevel need not be a multiple of the step. There I compare the remaining distance explicitly and stop before a label that would come too close to the top one.

A shorter plot shows both rules. With ch at 100 and maxLevel at 11, a step of 1 gives 9 pixels, which is too little, while a step of 2 gives 18. The multiples are 2, 4, 6, 8 and 10, at 18, 36, 54, 72 and 90 pixels. Level 10 is only 10 pixels below the top, so it is left out, and the axis reads 0, 2, 4, 6, 8 and 11. Under the present code the same plot shows only 0 and 11.

When the plot is too low for any intermediate label, the step reaches maxLevel and the loop has nothing to draw. With ch at 10 and maxLevel at 2, a step of 1 gives 5 pixels, so the step becomes 2 and only the two end labels appear, as they do now. Those end labels keep their exact coordinates: levelHeight gives 0 for level 0 and ch for maxLevel, and the label keeps the 4-pixel offset to the right and the 7-pixel offset upwards. They gain a tick each, so that the axis is marked consistently.

The ticks start at left + cw, the first column of the right margin, and are 3 pixels wide, which leaves one clear pixel before the label. The grid lines and the baseline both end just before that column, so nothing overlaps them. An intermediate label never has more digits than the top one, so the 36-pixel margin is not asked to hold a longer number than it does already. Both the class window and the report call drawHistoryChart, so the screen and the paper get the same axis without any change on their side.

A test can check pixels rather than text. On a 500 by 268 chart with a highest level of 4, the pixel at x = 464, y = 202 should be kLevelColour, since 202 is the row of level 1, and the row at y = 69 should carry a tick as well. A second case with a short plot should check that the row of a skipped level has no tick in that column. I add no new wording, only numbers, so the translation catalogues need no update.

@@ -3,8 +3,9 @@
  * spreading n bars over a width and barHeight scaling points against pointsTop. drawPointsStrip
  * fills its strip, draws the pass line, then hands the parsed lines to drawBars. drawHistoryChart
  * adds margins, both axes, a level step line and dates, and shares drawBars with the strip, so
- * both colour and mark bars alike. Each drawing function saves and restores the cairo state, so
- * its antialias setting does not leak to the caller.
+ * both colour and mark bars alike. Its level axis (drawLevelAxis) and its step line both place a
+ * level with levelHeight, so a tick lies level with the steps it names. Each drawing function
+ * saves and restores the cairo state, so its antialias setting does not leak to the caller.
  */
 #include "classroom/charts.h"
 
@@ -39,6 +40,48 @@
   for (const HistoryLine& l : p.lines)
     if (l.parsed) v.push_back(&*l.parsed);
   return v;
+}
+
+// The least distance in pixels between two labels of the level axis: the 11 px digits and a
+// small gap.
+constexpr int kLevelLabelGap = 16;
+
+// How far above the baseline a level lies in a chart of inner height h, linear from 0 at the
+// bottom to maxLevel at the top: h 200, maxLevel 5 and level 2 give 400/5 = 80 px.
+int levelHeight(std::int32_t level, std::int32_t maxLevel, int h) {
+  return static_cast<int>(static_cast<long long>(level) * h / maxLevel);
+}
+
+// The levels from one label of the level axis to the next: the first of 1, 2, 5, 10, 20, 50...
+// that keeps the labels kLevelLabelGap apart. A step of maxLevel or more means that no label fits
+// between the two ends.
+std::int32_t levelStep(std::int32_t maxLevel, int h) {
+  for (std::int32_t decade = 1;; decade *= 10) {
+    for (std::int32_t factor : {1, 2, 5}) {
+      const std::int32_t step = decade * factor;
+      if (step >= maxLevel || levelHeight(step, maxLevel, h) >= kLevelLabelGap) return step;
+    }
+  }
+}
+
+// The level axis at x, over the height h from y down: a tick and a label at 0, at maxLevel and at
+// the round levels between them that have room.
+void drawLevelAxis(cairo_t* cr, const Font& font, std::int32_t maxLevel, int x, int y, int h) {
+  auto mark = [&](std::int32_t level) {
+    const int tickY = y + h - levelHeight(level, maxLevel, h);
+    fillRect(cr, x, tickY, 3, 1, kLevelColour);
+    // Raised 7 px to sit on its tick, as the labels of the points axis are.
+    drawText(cr, font, x + 4, tickY - 7, std::to_string(level));
+  };
+  mark(0);
+  mark(maxLevel);
+  const std::int32_t step = levelStep(maxLevel, h);
+  for (std::int32_t level = step; level < maxLevel; level += step) {
+    // maxLevel need not be a multiple of the step, so the last label may come too near the top
+    // one.
+    if (h - levelHeight(level, maxLevel, h) < kLevelLabelGap) break;
+    mark(level);
+  }
 }
 
 // The bars of the lines within (x, y, w, h): bottom-aligned, a one-pixel gap between bars
@@ -107,8 +150,8 @@
   fillRect(cr, 0, 0, w, h, kChartBackground);
   const Font small{kDefaultFamily, 11, FontStyle::Regular, clBlack};
   const Font levelFont{kDefaultFamily, 11, FontStyle::Regular, kLevelColour};
-  // Room for the point labels on the left, the level labels on the right, the caption above and
-  // the dates below.
+  // Room for the point labels on the left, the level ticks and labels on the right, the caption
+  // above and the dates below.
   const int left = 36, right = 36, topMargin = 24, bottom = 22;
   const int cw = w - left - right, ch = h - topMargin - bottom;
   std::vector<const HistoryFields*> v = parsedLines(p);
@@ -129,7 +172,8 @@
   // edge.
   maxLevel = std::min<std::int32_t>(maxLevel + 1, 1000000);
 
-  // Points axis on the left (0, the pass line and the top), level axis on the right.
+  // Points axis on the left (0, the pass line and the top), level axis on the right (0, the top
+  // and the round levels between them that have room).
   for (std::int32_t value : {0, kPassPoints, top}) {
     // Placed with barHeight so each grid line matches the top of a bar of that value; the label is
     // right-aligned 4 px left of the axis and raised 7 px to sit on its line.
@@ -138,9 +182,7 @@
     const std::string t = std::to_string(value);
     drawText(cr, small, left - 4 - measureText(small, t).width, y - 7, t);
   }
-  const std::string maxLevelText = std::to_string(maxLevel);
-  drawText(cr, levelFont, left + cw + 4, topMargin - 7, maxLevelText);
-  drawText(cr, levelFont, left + cw + 4, topMargin + ch - 7, "0");
+  drawLevelAxis(cr, levelFont, maxLevel, left + cw, topMargin, ch);
   fillRect(cr, left, topMargin, 1, ch + 1, clBlack);
   fillRect(cr, left, topMargin + ch, cw, 1, clBlack);
 
@@ -150,11 +192,8 @@
 
   // The level played, a step line over the bars.
   const int n = static_cast<int>(v.size());
-  // Linear from 0 at the bottom to maxLevel at the top: ch 200, maxLevel 5 and level 2 give 400/5
-  // = 80 px up from the baseline.
-  auto levelY = [&](std::int32_t lv) {
-    return topMargin + ch - static_cast<int>(static_cast<long long>(lv) * ch / maxLevel);
-  };
+  // The same heights as the ticks of the level axis.
+  auto levelY = [&](std::int32_t lv) { return topMargin + ch - levelHeight(lv, maxLevel, ch); };
   for (int i = 0; i < n; ++i) {
     // The same spans as drawBars, so each step sits over its own bar.
     BarSpan s = barSpan(i, n, cw - 1);
